The host hook tests can mislead us. The test that a page's messages are asked in boxes can pass its confirm case without any box being answered. If a box never opens, the waiting handler is left with a dangling reference. A box of an unexpected kind is undefined behaviour rather than a failure. The new-window test can fail when two link clicks are answered together. A server that does not start shows up only as a timeout, and the fixture's title is destroyed before the view that writes to it. These tests should fail cleanly for real faults and tolerate repeated clicks.

The message test relies on two observations per case: the title the page ends up with, and the count of messageShowing. For the prompt, the title is fairly strong evidence. For the confirm it is weak, because the script sets "no" whenever confirm returns false, and false is also what a page gets when nothing is shown at all. The messageShowing signal is emitted when a box is about to be shown, so it does not prove that a box appeared either.

Take the second case with a view that emits messageShowing and returns false without opening a box. The title becomes "no", showing.count() is 2 and n is 2, so the present lines pass. The handler is still armed, and it would then act on the prompt of the third case. If I count the handler runs, the same situation gives a count of 1 against n equal to 2, and the case fails where the fault is.

That count should stop the test rather than merely record a failure. Once a handler is left over, the next box has two handlers competing for it, and whatever the later case reports is noise. So I use ASSERT_EQ for the answered count and keep EXPECT_EQ for showing.count(). With a correct view the new assertion holds, because the page's script can only go on to set its title after the handler has closed the box, and the handler counts before it answers.

The leftover handler also has a lifetime problem. WhenModal polls with its own timer until a matching dialog is the active modal widget, and nothing cancels that timer when the test gives up. The present lambda captures c by reference, and c refers to an element of an array local to the test. If the title wait fails because no box opened, the ASSERT_TRUE returns, the array is gone, and the next dialog in the same process is handed to a dangling reference.

Copying c.answer into the lambda removes that danger, and the answers capture nothing themselves, so the copy is self-contained. The counter needs the same care: a reference to a local int would bring the same bug back. A shared_ptr to int, captured by value, lives as long as the last handler that holds it. Cancelling the timer would be tidier still, but WhenModal offers no handle for that, and this problem can be solved in the test itself.

The answers take a QWidget and static_cast it to QMessageBox or QInputDialog. WhenModal only guarantees a QDialog here, so if the view ever asks through another dialog class, the cast is undefined behaviour and may crash the run. I make the parameter a QDialog, which is what the handler really receives, and use qobject_cast followed by ASSERT_NE. ASSERT_NE works inside these lambdas because they return void. On a mismatch the answer returns early, and WhenModal rejects the dialog that is still open after three seconds, so the run does not hang.

The new-window test has a race in its second half. ClickUntil clicks again whenever 250 ms pass without the condition holding, and the condition is that requests.count() equals 2. WaitUntil looks at it only between short turns of the event loop. Suppose the first click is slow, a second click follows, and both requests arrive within one turn: the count goes from 1 to 3. The present condition is then false for good, further clicks only raise the count, and the test fails although every request was right.

With the condition at 2 or more, a count of 3 ends the wait. Looking only at requests[1] afterwards would ignore the extra request, so I check every request after the first: each must carry the /target address and true for the user's part in it. That is stricter than before when there are several and identical when there are exactly two. LastTranslatedUrl needs no change there, since each of those clicks asks for the same address.

The fixture has two smaller faults of the same nature. It ignores the result of server.start(), so a failed listen probably appears as a page wait that runs out, with nothing pointing at the server. An EXPECT_TRUE with the server's errorString() names the cause; an ASSERT is not possible in a constructor. Also, title is declared after view, so it is destroyed first, while the connected lambda still writes to it if the view reports a title during its own destruction. I have not established that the view does so, but swapping the two members makes the question irrelevant.

These changes are themselves tests, so what matters is that each new check follows from behaviour already relied on. The casts name the classes the present code already assumes, and the count follows from the order of box, answer and title. I deliberately do not add a check on the confirm's text or the prompt's label, because the present lines establish neither. The only new dependency is the standard memory header, and I include functional beside it because the Case struct uses std::function directly.

@@ -12,17 +12,22 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // The server starts and the view is shown at 640×480 before any page loads. Every title the view
 // reports is copied into title for the waits.
 struct Fixture {
   TestEnv env;
   TestHttpServer server;
+  // Before the view, so that it outlives the view whose signal writes to it.
+  QString title;
   TovWebBrowser view;
-  QString title;
   Fixture() {
     InitAppPaths(QString());
-    server.start();
+    // Without the server every page wait would only time out, so name the cause here.
+    EXPECT_TRUE(server.start()) << server.errorString().toStdString();
     QObject::connect(&view, &TovWebBrowser::titleChanged, [this](const QString &t) { title = t; });
     view.resize(640, 480);
     view.show();
@@ -38,19 +43,27 @@
   struct Case {
     const char *script;
     const char *title; // what the page made of the answer
-    std::function<void(QWidget *)> answer;
+    // A box of another kind fails the case and is left for WhenModal to reject.
+    std::function<void(QDialog *)> answer;
   };
   const Case cases[] = {
       {"alert('the text'); document.title = 'after';", "after",
-       [](QWidget *box) {
-         EXPECT_TRUE(static_cast<QMessageBox *>(box)->text().contains("the text"));
-         static_cast<QMessageBox *>(box)->accept();
+       [](QDialog *box) {
+         auto *message = qobject_cast<QMessageBox *>(box);
+         ASSERT_NE(message, nullptr);
+         EXPECT_TRUE(message->text().contains("the text"));
+         message->accept();
        }},
       {"document.title = confirm('the text') ? 'yes' : 'no';", "no",
-       [](QWidget *box) { static_cast<QMessageBox *>(box)->reject(); }},
+       [](QDialog *box) {
+         auto *message = qobject_cast<QMessageBox *>(box);
+         ASSERT_NE(message, nullptr);
+         message->reject();
+       }},
       {"document.title = prompt('the text', 'preset');", "preset!",
-       [](QWidget *box) {
-         auto *input = static_cast<QInputDialog *>(box);
+       [](QDialog *box) {
+         auto *input = qobject_cast<QInputDialog *>(box);
+         ASSERT_NE(input, nullptr);
          EXPECT_EQ(input->textValue(), "preset");
          input->setTextValue(input->textValue() + "!");
          input->accept();
@@ -59,15 +72,23 @@
   Fixture f;
   // messageShowing must fire once per box, so after the n-th case its count equals n.
   QSignalSpy showing(&f.view, &TovWebBrowser::messageShowing);
+  // The boxes really answered: a confirm that shows nothing would give the page false as well.
+  const auto answered = std::make_shared<int>(0);
   int n = 0;
   for (const Case &c : cases) {
     const QString path = QString("/m%1").arg(n++);
     f.server.setPage(path, QString("<script>%1</script>").arg(c.script).toUtf8());
-    // The handler is armed before Navigate so it is already waiting when the page's box opens.
-    WhenModal<QDialog>([&c](QDialog *box) { c.answer(box); });
+    // The handler is armed before Navigate so it is already waiting when the page's box opens. If
+    // none opens it outlives this test, so it holds copies and no references.
+    WhenModal<QDialog>([answer = c.answer, answered](QDialog *box) {
+      ++*answered;
+      answer(box);
+    });
     f.view.Navigate(f.url(path));
     ASSERT_TRUE(WaitUntil([&] { return f.title == c.title; })) << c.script;
     EXPECT_EQ(showing.count(), n);
+    // A handler left waiting would answer the next case's box, so stop here.
+    ASSERT_EQ(*answered, n) << c.script;
   }
 }
 
@@ -102,11 +123,15 @@
   EXPECT_FALSE(requests[0][1].toBool());
   EXPECT_EQ(f.view.LastTranslatedUrl(), f.url("/popup"));
 
-  // The link fills the top 300×50 px of the margin-less page, so (20, 20) lands on it.
+  // The link fills the top 300×50 px of the margin-less page, so (20, 20) lands on it. The click is
+  // repeated while the page is slow, and the requests of two clicks may arrive together, so the
+  // count can pass 2 between two looks at it.
   ASSERT_TRUE(
-      ClickUntil(PageInputWidget(f.view), QPoint(20, 20), [&] { return requests.count() == 2; }));
-  EXPECT_EQ(requests[1][0].toString(), f.url("/target"));
-  EXPECT_TRUE(requests[1][1].toBool());
+      ClickUntil(PageInputWidget(f.view), QPoint(20, 20), [&] { return requests.count() >= 2; }));
+  for (int i = 1; i < requests.count(); ++i) {
+    EXPECT_EQ(requests[i][0].toString(), f.url("/target")) << "request " << i;
+    EXPECT_TRUE(requests[i][1].toBool()) << "request " << i;
+  }
   EXPECT_EQ(f.view.LastTranslatedUrl(), f.url("/target"));
 
   // A navigation of the page itself is recorded as it starts.
